The sealing benchmark measures pages whose script is already part of the page text, so the cost of giving wbPage::sealed the document script as a separate argument goes unmeasured. Add figures for that call on the plain text page at both sizes, and keep the existing benchmark names comparable.

BM_SealPage builds one text and passes all of it to wbPage::sealed as the page. However, sealed takes a second parameter, documentScript, which it puts in front of the page itself. The current call leaves that parameter at its default, so the work of joining a separate script to a large page never shows up in the figures. If that path made an extra copy of a 3 MB page, this benchmark would not reveal it.

I turn the body into sealPage with a scriptApart flag, and I keep BM_SealPage as a thin wrapper that passes false. A third entry in Args would be shorter, but it would change the names of the existing runs and make them harder to compare with earlier figures. A copied benchmark function would duplicate the pairing loop, and the two copies could drift apart. The new BM_SealPageScriptApart runs kind 0 at 1024 and 3072 only, because the cost of putting the script in front probably does not depend on the markup in the page.

Take a short text "S\r\n<html>B". The present code calls sealed with the whole text. With scriptApart false, htmlStart is 0, script is a default QString and html is the whole text, so the call receives the same values as today. With scriptApart true, htmlStart is 3, script is "S\r\n" and html is "<html>B". The line break stays with the script, which is the form that sealed documents for its second argument. The split happens before the timed rounds, so it does not count towards either side.

The baseline still converts the unsplit text, so both variants are compared with the same plain conversion and their ratios can be read side by side. The layer's check remains that sealed returns something non-empty. Whether the script really ends up in front of the page is a question for a unit test of sealed, not for this timing.

@@ -37,16 +37,21 @@
 
 const char *const kNames[] = {"text", "command rows", "comments"};
 
-void BM_SealPage(benchmark::State &state)
+// With scriptApart the script in front of the page is handed to sealed() as
+// its document script; the baseline converts the same characters either way.
+void sealPage(benchmark::State &state, bool scriptApart)
 {
     const QString text = page(int(state.range(0)), qsizetype(state.range(1)) * 1024);
+    const qsizetype htmlStart = scriptApart ? text.indexOf(QStringLiteral("<html>")) : 0;
+    const QString script = scriptApart ? text.left(htmlStart) : QString();
+    const QString html = text.mid(htmlStart);
     state.SetLabel(kNames[state.range(0)]);
     bench::Pairing pairing(state, bench::Unit::Milliseconds);
     QByteArray sealed, plain;
     for (auto _ : state) {
         if (!pairing.round(
                 [&] {
-                    sealed = wbPage::sealed(text);
+                    sealed = wbPage::sealed(html, script);
                     return !sealed.isEmpty();
                 },
                 [&] {
@@ -57,6 +62,8 @@
     }
     pairing.report();
 }
+
+void BM_SealPage(benchmark::State &state) { sealPage(state, false); }
 BENCHMARK(BM_SealPage)
     ->Args({0, 1024})
     ->Args({0, 3072})
@@ -68,6 +75,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_SealPageScriptApart(benchmark::State &state) { sealPage(state, true); }
+BENCHMARK(BM_SealPageScriptApart)
+    ->Args({0, 1024})
+    ->Args({0, 3072})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
